The TCP replies harness states that the device never waits for bytes that will not come, but nothing in it checks that. An operation that sits out a socket time-out of several seconds returns normally, and the input passes as merely slow. I want an optional limit in milliseconds, set through the environment variable `KVFUZZ_MAX_WAIT_MS`. When a device operation takes longer, including the disconnect that ends an input, the run should name the operation and its duration and then abort. Without the variable, no input should fail for its duration. The `KVFUZZ_TRACE` output should also show each operation's duration, so that a sensible limit can be chosen.

The opening comment makes three promises about the device: it does not crash, it does not read beyond an answer, and it never waits for bytes that will not come. A fuzzer with sanitizers detects violations of the first two without help from the harness. The third has no such detector. The loop calls `runOp`, keeps the result, prints it when tracing is on, and goes on to the next operation, so the time an operation took is not looked at.

The device's waits are bounded, which is why a violation stays hidden. Its header gives `TCP_SHORT_TIMEOUT_MS` as 5000 and `TCP_DATA_TIMEOUT_MS` as 20000. If the device waits for a reply that is not coming, the call still returns after one of these intervals, probably with an error value. The only other guard is libFuzzer's own limit per input, which defaults to twenty minutes, so a single wasted time-out falls far short of it.

The peer is built so that this can be checked. According to its header, a reply shorter than expected is followed by hanging up, precisely so that the device never has to wait for more. On the loopback interface an operation should therefore finish well before either time-out, and one that takes seconds deserves a look. The duration is the direct evidence, so I measure it with a `QElapsedTimer` around each `runOp` call and compare it with a limit.

The base class offers `timedOut()`, which looks like a ready-made signal, but it does not fit. Its comment limits it to a transfer that ran into its time-out without moving any data, or a connect that passed over a controller for that reason. A bulk read that receives half a frame and then waits for the rest would not count by that definition, and a slow disconnect is not a transfer at all. A clock covers all of these in the same way and does not depend on the device reporting on itself.

I make the limit opt-in through `KVFUZZ_MAX_WAIT_MS`, read once into a static in the way `KVFUZZ_TRACE` is read. A fixed limit would be a poor default, because a loaded machine, a slow sanitizer build or a pause in a debugger can stretch any operation. When the variable is absent or is not a number, `qEnvironmentVariableIntValue` gives 0, and I treat 0 as no limit. `qMax` turns a negative value into 0 as well, so a mistyped setting cannot make every input fail. A useful value lies clearly below 5000, since a limit at or above the shorter time-out could let one such wait through, and the comment at the top says so.

When the limit is exceeded, the harness prints one line to stderr and calls `std::abort()`. libFuzzer treats the abort as a crash and saves the input, so the finding can be replayed like any other. The message should be readable without counting through the enum, so a small `opName` function maps each `TCP_OP_` value to a word. Its default branch is only there to give the function a return value on every path, since operation codes are below `TCP_OPS`.

Take a connect with code 0, a 0 and b 0 that needs 5003 ms, and a limit of 2000. Today the loop stores the result and moves on, and the input passes. With the limit in force, `checkWait` receives 5003, prints "connect took 5003 ms, more than the 2000 ms allowed" and aborts. An operation of exactly 2000 ms still passes, because the comparison is `elapsedMs <= limit`. With the variable unset, the 5003 ms connect passes as it does now.

The trace needs the duration too, since otherwise anyone choosing a limit has to guess. For a connect that returns 0x1d3, the line today reads "op 0 a 0 b 0: 1d3". It gains a suffix such as ", 3 ms", while everything before that suffix keeps its form. I print the trace line before calling `checkWait`, so the offending operation still appears in the trace when the run aborts. The comment above `runOp` has to mention the time as well.

The `disconnect()` after the loop needs the same check. It runs for every input, and closing sockets involves a wait of its own, so a stall there would otherwise escape the limit. I restart the timer just before it and report it under `TCP_OP_DISCONNECT`. It still gets no trace line, because it is not one of the input's operations. `r.peer.arm()` and `fuzzSettle()` stay outside the measurement, since the limit concerns the device.

The input format is untouched: the operation codes, the modulus and the bytes passed to the peer stay as they are, so saved inputs keep their meaning. To verify the change, I would replay saved inputs without the variable and expect no failure for duration, then replay them with a limit of about 2000. Whether the device stays within that limit on every input still has to be checked, which is another reason to keep it optional. A limit of 1 should readily provoke the message and the abort on an input whose connect takes a few milliseconds.

@@ -2,6 +2,10 @@
 // serial, control and bulk replies, cut short or running long), the TCP
 // device neither crashes nor reads beyond an answer, and never waits for
 // bytes that will not come.
+//
+// KVFUZZ_MAX_WAIT_MS=n aborts on an operation that takes more than n
+// milliseconds. The peer hangs up after a short answer, so a limit well below
+// TCP_SHORT_TIMEOUT_MS finds the waits that run into a time-out.
 //
 // Input: u8 n, then n % 12 + 1 operations of four bytes each (u8 operation,
 // u8 a, u16 b), then the peer's answers (common/fuzz_tcp_peer.h).
@@ -12,7 +16,9 @@
 #include "transport/protocol.h"
 #include "transport/t_threadTcpDevice.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +38,31 @@
 
 constexpr int CONFIG_FRAME_SIZE = 0x10000 + blockFrame::OVERHEAD;
 
+// What the message of an exceeded limit calls the operation.
+const char* opName(int op)
+{
+    switch (op) {
+    case TCP_OP_CONNECT:
+        return "connect";
+    case TCP_OP_TYPE:
+        return "device type";
+    case TCP_OP_CONTROL_READ:
+        return "control read";
+    case TCP_OP_CONTROL_WRITE:
+        return "control write";
+    case TCP_OP_BULK_READ:
+        return "bulk read";
+    case TCP_OP_BULK_WRITE:
+        return "bulk write";
+    case TCP_OP_SERIAL:
+        return "serial";
+    case TCP_OP_DISCONNECT:
+        return "disconnect";
+    default:
+        return "unknown operation";
+    }
+}
+
 struct run {
     run()
     {
@@ -43,7 +74,8 @@
     std::unique_ptr<t_threadTcpDevice> device;
 };
 
-// The operation's result; KVFUZZ_TRACE=1 prints them while an input runs.
+// The operation's result; KVFUZZ_TRACE=1 prints the results, each with the
+// time its operation took, while an input runs.
 long long runOp(t_threadTcpDevice& device, int op, uint8_t a, uint16_t b)
 {
     switch (op) {
@@ -80,6 +112,17 @@
     }
 }
 
+// Aborts when the operation took longer than KVFUZZ_MAX_WAIT_MS allows, so
+// that the fuzzer keeps the input. Not set, or not a positive number: no limit.
+void checkWait(int op, qint64 elapsedMs)
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("KVFUZZ_MAX_WAIT_MS"));
+    if (limit == 0 || elapsedMs <= limit)
+        return;
+    std::fprintf(stderr, "%s took %lld ms, more than the %d ms allowed\n", opName(op), (long long)elapsedMs, limit);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,12 +149,18 @@
     }
     r.peer.arm(in.rest());
     static const bool trace = qEnvironmentVariableIntValue("KVFUZZ_TRACE") != 0;
+    QElapsedTimer timer;
     for (const op& o : ops) {
+        timer.start();
         const long long result = runOp(*r.device, o.code, o.a, o.b);
+        const qint64 elapsedMs = timer.elapsed();
         if (trace)
-            std::fprintf(stderr, "op %d a %d b %d: %llx\n", o.code, o.a, o.b, result);
+            std::fprintf(stderr, "op %d a %d b %d: %llx, %lld ms\n", o.code, o.a, o.b, result, (long long)elapsedMs);
+        checkWait(o.code, elapsedMs);
     }
+    timer.start();
     r.device->disconnect();
+    checkWait(TCP_OP_DISCONNECT, timer.elapsed());
     fuzzSettle();
     return 0;
 }
